The chord progression display tests apply a menu edit to the first chord only, and only the item that moves the bass an octave up. An item with a wrong id, or an edit landing on the wrong bar, would go unnoticed. The cursor highlight is likewise checked for one position and one note per chord. Please cover every edit the menu offers on both loaded chords, checking the model, the file handed to the player and the rendered notes. Also cover several edits in a row, and check the highlight on every note with the cursor in either bar.

The menu test computes its expectation with one call, `ChordProgressionEdits::applyMenuItem(before, 767.0 * 0.25, ChordProgressionEdits::bassOctaveUp)`, and compares the model's sequence with it at ticks 100 and 500. That comparison is sound, but it exercises a single item at a single cursor position. The menu's ids run from 1 for `invertUp` to 16 for `bassNoteB`, so fifteen edits never pass through the display and the model in this comparison.

The position matters as much as the item. With the cursor at 0.25 the computed tick is 191.75, inside the first chord. If the display or the model ignored the cursor and always edited the first chord, this comparison would still hold. Only an edit aimed at the second bar can tell a respected cursor from an ignored one.

The highlight check in the paint test is narrow for the same reason. It puts the cursor at 0.75, then looks at the lowest note of the second chord and the lowest note of the first. A display that coloured only the bass, or that always highlighted the last chord, would pass. The header describes the chord under the cursor as green, which means all of its notes, wherever the cursor is.

I want the two chords to be data instead of literals spread over the tests. A small table, `chordPlaces`, gives each chord a name for failure messages, a tick inside its span and a cursor position in the middle of its bar: 100 and 0.25 for the first, 500 and 0.75 for the second. The x coordinate follows from the cursor, so `middleOf` multiplies it by the width of 800 and gives 200 and 600. Nobody then has to keep a third number in step.

For the expected notes I keep the approach already in use: copy the model's sequence, run the pure function on the copy and compare. The alternative is a hand-written table of sixteen results for each chord. That would fix the details of the re-voicing in a display test, although those belong to `ChordProgressionEdits`. What this file has to establish is that the display and the model apply the right item at the right place.

Comparing against the pure function alone has one weakness: if an item is mistaken on both sides, both sides agree. I therefore add a rule about the bass that comes from the documented meaning of the ids. An octave item moves the lowest note by 12, an inversion leaves it alone, and a note name gives it the pitch class `item - bassNoteC`. These rules need no knowledge of how the upper notes end up.

Take item 4, `bassOctaveDown`, on the second chord of {40, 52, 55} and {45, 57, 60}. The present lines never try it. In the new test the cursor is 0.75, the computed tick is 575.25, and the bass of 45 has to become 33. Item 12 on the first chord is the name G, so the lowest note must leave a remainder of 7 when divided by 12. Both cases also have to match the pure function at ticks 100 and 500.

The edit is also supposed to leave the original progression alone, because `applyEdit` is documented as working on the transformed one. I copy the original sequence before each edit and compare it afterwards. The same loop checks that the adjustment notices are gone and that exactly one partial update is sent. The recorder is created after `load`, so messages from loading do not reach the count.

For the player, counting the handed files says that something was played but not what. The scripted player keeps each file it receives, so I read the first track of the latest one and compare its notes with the expected sequence. Copying a `MidiMessageSequence` pairs its notes again, so `notesSoundingAt` works on that track as it does on the model's sequence.

The rendered check needs more care about the drawn range. A bass of 40 moved down an octave is 28, which lies below the 36 that bounds the loaded display, and a row outside the range can be neither drawn nor scanned. Instead of guessing one range for all items, `showEveryNote` widens the current range to cover each note in the model with two rows to spare, limited to 0 and 127. For a bass of 28 the lowest row becomes 26. The spare rows also keep the sampled pixels away from the grid's edges.

I considered drawing all 128 rows every time, which needs no calculation. At this height the rows would be only two pixels high with one-pixel notes, and a sample in the middle of such a note leaves no margin. Extending the range only as far as the notes require keeps the bars thick enough to sample. The cursor is set to -1 for this check, so both chords appear in the plain note colour, although `drawnNotesAt` accepts either colour.

Independent edits still leave one question open: whether a second edit starts from the result of the first. A separate test applies `bassOctaveDown` to the second chord, then `invertUp` and the bass name G to the first. It carries its expected sequence through the same steps. A model that went back to the loaded progression would lose the lowered bass of the second chord at the second step, and the comparison at tick 500 would fail.

The loop over items and chords makes 32 loads, edits and renders. Each load and each edit runs the message loop for at least 30 milliseconds, so the test takes about two seconds at minimum. A parameterised suite would isolate the cases better, but it would build a complete plug-in model for each one, which probably costs more. Since every round reloads the chords, no case depends on the one before it, and a trace with the chord's name and the item id identifies a failure.

In the existing tests I tighten two places and loosen none. The two comparisons at ticks 100 and 500 become `expectSameChords`, which makes the same comparison for both chords, and the explicit check that the new bass is 52 stays. The highlight section loops over both cursor positions and over each sounding note, so its former checks are still among the cases. It ends with the cursor at 0.75, as before, so the notices check that follows starts from the same state.

@@ -1,5 +1,6 @@
 // The chord progression display: its geometry, the notes and cursor on a rendered display, the
-// menu's edits on the model and on the pixels, and the cursor following the host-synced player.
+// menu's edits (each item on either chord) on the model, in the player and on the pixels, and the
+// cursor following the host-synced player.
 
 #include "GeneratorScreensFixture.h"
 #include "display_ui/RenderedWidgets.h"
@@ -11,6 +12,15 @@
 namespace
 {
     using Display = ChordProgressionDisplayComponent;
+
+    // One of the two one-bar chords that the tests load: a tick inside its span and the cursor
+    // position in the middle of its bar.
+    struct ChordPlace
+    {
+        const char* name;
+        double tick, cursor;
+    };
+    constexpr ChordPlace chordPlaces[] = {{"first chord", 100.0, 0.25}, {"second chord", 500.0, 0.75}};
 
     // Builds the display on the fixture's model at 800 by 422 pixels; the helpers and tests ask
     // geometryFor about the same width and height, so the rows they compute line up with the
@@ -64,6 +74,22 @@
             return notes;
         }
 
+        /** The x in the middle of the chord at `place`. */
+        static int middleOf(const ChordPlace& place) { return (int) (place.cursor * W); }
+
+        /** Widens the drawn range until it holds every note of the transformed progression, with
+            two rows to spare at both ends (within 0 to 127). */
+        void showEveryNote()
+        {
+            for (const auto* holder : chords().midiFileSequence)
+                if (holder->message.isNoteOn())
+                {
+                    const int n = holder->message.getNoteNumber();
+                    display->lowestNote = juce::jlimit(0, display->lowestNote, n - 2);
+                    display->highestNote = juce::jlimit(display->highestNote, 127, n + 2);
+                }
+        }
+
         static constexpr int W = 800;
         std::unique_ptr<Display> display;
     };
@@ -80,6 +106,26 @@
         // Sorted so it compares directly with the ascending list from drawnNotesAt.
         std::sort(notes.begin(), notes.end());
         return notes;
+    }
+
+    // Compares the notes of both chords: an edit changes the clicked one and re-voices the other.
+    void expectSameChords(const juce::MidiMessageSequence& actual, const juce::MidiMessageSequence& expected)
+    {
+        for (const auto& place : chordPlaces)
+            EXPECT_EQ(notesSoundingAt(actual, place.tick), notesSoundingAt(expected, place.tick)) << place.name;
+    }
+
+    // Renders the display without a cursor; at both chords it must show the model's notes and no
+    // others.
+    void expectScreenShowsTheModel(DisplayFixture& fixture)
+    {
+        fixture.showEveryNote();
+        fixture.display->cursorPosition = -1;
+        const auto shot = render(*fixture.display);
+        for (const auto& place : chordPlaces)
+            EXPECT_EQ(fixture.drawnNotesAt(shot, DisplayFixture::middleOf(place)),
+                      notesSoundingAt(fixture.chords().midiFileSequence, place.tick))
+                << place.name << " on screen";
     }
 }
 
@@ -133,13 +179,19 @@
     // y 418 lies below the grid bottom of 395, inside the notices band.
     EXPECT_EQ(shot.getPixelAt(W / 2, 420 - 2), juce::Colour(Display::bandColour)) << "the notices area";
 
-    // The cursor in the second bar colours that chord only.
-    display->cursorPosition = 0.75;
-    shot = render(*display);
-    const auto second = notesSoundingAt(chords().midiFileSequence, 500);
-    EXPECT_EQ(noteRowColour(shot, second[0], secondChordX), juce::Colour(Display::cursorNoteColour));
-    EXPECT_EQ(noteRowColour(shot, notesSoundingAt(chords().midiFileSequence, 100)[0], firstChordX),
-              juce::Colour(Display::noteColour));
+    // The cursor colours every note of the chord it is in, and no note of the other chord.
+    for (const auto& underCursor : chordPlaces)
+    {
+        SCOPED_TRACE(underCursor.name);
+        display->cursorPosition = underCursor.cursor;
+        shot = render(*display);
+        for (const auto& place : chordPlaces)
+        {
+            const juce::Colour colour(&place == &underCursor ? Display::cursorNoteColour : Display::noteColour);
+            for (int n : notesSoundingAt(chords().midiFileSequence, place.tick))
+                EXPECT_EQ(noteRowColour(shot, n, middleOf(place)), colour) << place.name << ", note " << n;
+        }
+    }
 
     // Notices are written into the bottom area.
     chords().adjustmentNotices.add("Added dedicated bass notes.");
@@ -204,9 +256,8 @@
     // of 0 to 384.
     const auto expected =
         ChordProgressionEdits::applyMenuItem(before, 767.0 * 0.25, ChordProgressionEdits::bassOctaveUp);
-    EXPECT_EQ(notesSoundingAt(chords().midiFileSequence, 100), notesSoundingAt(expected, 100));
+    expectSameChords(chords().midiFileSequence, expected);
     EXPECT_EQ(notesSoundingAt(chords().midiFileSequence, 100).front(), 52) << "the new bass";
-    EXPECT_EQ(notesSoundingAt(chords().midiFileSequence, 500), notesSoundingAt(expected, 500));
     EXPECT_TRUE(chords().adjustmentNotices.isEmpty());
     // Exactly one partial update follows the edit, and the edited file is handed to the player.
     EXPECT_EQ(messages.count(ChordProgressionModel::updatePartialMessage), 1);
@@ -236,6 +287,80 @@
     EXPECT_EQ(messages.count(ChordProgressionModel::updatePartialMessage), 1);
 }
 
+TEST_F(DisplayFixture, everyMenuItemEditsEitherChordOnTheModelInThePlayerAndOnScreen)
+{
+    for (const auto& place : chordPlaces)
+        for (int item = ChordProgressionEdits::invertUp; item <= ChordProgressionEdits::bassNoteB; ++item)
+        {
+            SCOPED_TRACE(::testing::Message() << place.name << ", item " << item);
+            // Loading again for each case keeps the cases independent of one another.
+            load({{40, 52, 55}, {45, 57, 60}});
+            chords().adjustmentNotices.add("Added bass notes to some chords.");
+            const auto before = chords().midiFileSequence;
+            const auto originalBefore = chords().originalMidiFileSequence;
+            const auto handedBefore = player->handed.size();
+            MessageRecorder messages(chords());
+
+            display->applyEditMenuItem(item, place.cursor);
+            pumpPendingMessages();
+
+            const auto expected = ChordProgressionEdits::applyMenuItem(before, 767.0 * place.cursor, item);
+            expectSameChords(chords().midiFileSequence, expected);
+            expectSameChords(chords().originalMidiFileSequence, originalBefore);
+            EXPECT_TRUE(chords().adjustmentNotices.isEmpty());
+            EXPECT_EQ(messages.count(ChordProgressionModel::updatePartialMessage), 1);
+
+            // The clicked chord's bass follows from the item's meaning alone, without the edit
+            // function.
+            const auto notesBefore = notesSoundingAt(before, place.tick);
+            const auto notesAfter = notesSoundingAt(chords().midiFileSequence, place.tick);
+            ASSERT_FALSE(notesBefore.empty());
+            ASSERT_FALSE(notesAfter.empty());
+            if (item >= ChordProgressionEdits::bassNoteC)
+            {
+                EXPECT_EQ(notesAfter.front() % 12, item - ChordProgressionEdits::bassNoteC);
+            }
+            else
+            {
+                const int move = item == ChordProgressionEdits::bassOctaveUp     ? 12
+                                 : item == ChordProgressionEdits::bassOctaveDown ? -12
+                                                                                 : 0;
+                EXPECT_EQ(notesAfter.front(), notesBefore.front() + move) << "an inversion keeps the bass";
+            }
+
+            ASSERT_EQ(player->handed.size(), handedBefore + 1);
+            const auto* playedTrack = player->handed.back().file.getTrack(0);
+            ASSERT_NE(playedTrack, nullptr);
+            expectSameChords(*playedTrack, expected);
+            expectScreenShowsTheModel(*this);
+        }
+}
+
+// Each edit starts from the result of the one before it, also when the clicked chord changes.
+TEST_F(DisplayFixture, laterEditsBuildOnTheEarlierOnes)
+{
+    load({{40, 52, 55}, {45, 57, 60}});
+    auto expected = chords().midiFileSequence;
+    const struct
+    {
+        int item;
+        ChordPlace place;
+    } steps[] = {
+        {ChordProgressionEdits::bassOctaveDown, chordPlaces[1]},
+        {ChordProgressionEdits::invertUp, chordPlaces[0]},
+        {ChordProgressionEdits::bassNoteC + 7, chordPlaces[0]}, // G
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << step.place.name << ", item " << step.item);
+        display->applyEditMenuItem(step.item, step.place.cursor);
+        pumpPendingMessages();
+        expected = ChordProgressionEdits::applyMenuItem(expected, 767.0 * step.place.cursor, step.item);
+        expectSameChords(chords().midiFileSequence, expected);
+        expectScreenShowsTheModel(*this);
+    }
+}
+
 TEST_F(DisplayFixture, theCursorFollowsThePlayerAndGoesAShortWhileAfterItStops)
 {
     load({{48, 52, 55}, {50, 53, 57}});
